The picture in an announcement card opens at full size only with the mouse. A member who works from the keyboard cannot reach it with Tab or open it, although the card crops the picture and the full view is the place to see it whole. Let the picture take part in Tab navigation, show clearly when it has the focus whatever its colours are, and open the same full-size view with Enter or Space. One key stroke should open one view, even when the key is held down. What a mouse click does today must stay as it is.

`PostPicture` has one way to open the full-size view: its `mouseReleaseEvent` pushes a `ShowFullImageScreen` onto the navigator after a left release inside the picture. The constructor sets a pointing-hand cursor, which tells mouse users that the picture can be clicked, but it sets no focus policy. A plain `QWidget` defaults to `Qt::NoFocus`, so Tab skips the picture and no key event is ever delivered to it directly. Because the picture is shown with `ImageFit::Cover`, a keyboard user may be left with a cropped band and no way to the rest.

The first need is therefore a focus policy. I choose `Qt::TabFocus` rather than `Qt::StrongFocus`, because the latter also takes the focus on a click. With `Qt::TabFocus` a click on the picture leaves the keyboard where it was and still opens the view, so mouse users notice no difference. The condition in `mouseReleaseEvent` stays as it is, and only the push itself moves into a small helper, `showWhole`, which the keyboard path calls as well. Both ways then open exactly the same screen with the same address.

The less obvious question is when a key should open the view. Opening on the key press looks simplest, but the push hands the keyboard to the new route while the key is still down. The repeats of a held Enter would then go to the full-size screen, and a `Route` lets Enter press the focused button or the default one. If that turns out to be the back control, the view closes again at once. Ignoring auto-repeat inside the picture does not help, because by then the repeats go elsewhere.

So I open on the release, as Qt's push buttons do for Space. That needs memory of the press, because a release alone proves nothing. Suppose the member closes the full-size view by pressing Enter on a control there: the focus returns to the picture while the key is still down, and the release arrives at the picture. Without a remembered press, that release would reopen the view that was just closed. `m_heldKey` holds the key whose first press came to the picture, and it is 0 when there is none.

Two sequences show the difference. Today a member who presses Tab and then Enter never has the picture focused, so the navigator's depth stays at, say, 1. With the new code Tab can reach the picture, the Enter press sets `m_heldKey` to `Qt::Key_Return`, and the release resets it to 0 and pushes the screen, so the depth becomes 2. If Enter is held long enough for ten repeats, each repeat is accepted and changes nothing, and the final release still gives a depth of 2. A stray release of Space while `m_heldKey` is 0 fails the comparison and leaves the depth at 1.

Losing the focus in the middle of a press has to cancel it. If the member holds Space and switches to another window, the release may never come, and a later one must not count. `focusOutEvent` therefore resets `m_heldKey` and then calls the base handler, which requests the repaint that takes the ring away. The push also moves the focus, but `keyReleaseEvent` has cleared the held key before it calls `showWhole`, so the two resets do not conflict.

Keys other than Return, Enter and Space go to the base class handlers. `QWidget` ignores them there, so they travel on to the parents, and Escape or the page keys should still do whatever the surrounding screen does with them. The three opening keys are accepted in every case, including auto-repeat. Otherwise a repeated Enter would climb to the route and could press a default button there while the member is still holding the key on the picture.

A focus that cannot be seen is of little use, so the picture needs a ring. I override `paintEvent`, let `NetworkImageView` draw first and paint on top when `hasFocus()` is true. A single line in the highlight colour could vanish against a photograph of a similar colour, so I draw a 3 pixel band in `QPalette::Highlight` with a 1 pixel line in `QPalette::Window` inside it. Both colours come from the palette and so follow the theme. While a key is held, a translucent black layer darkens the picture, which confirms the press before the view opens on release.

The ring has to follow the rounded corners, which are given today as four literal values of 12. I name that radius `kPictureCorner` and use it for both the picture and the ring. A pen is centred on its path, so `strokeInside` moves the rectangle in by the inset plus half the pen width and reduces the radius by the same amount. For a picture 300 by 200 pixels, the band's path runs from 1.5 to 298.5 across with a radius of 10.5, and the thin line's path is inset by 3.5 with a radius of 8.5. Nothing falls outside the widget, so the ring needs no extra margin and the card's layout does not move.

One effect outside the picture deserves a check. When a route opens without a text field, it gives the keyboard to its first widget that takes focus, and that can now be a picture. The announcement screen may then open with a ring around its first picture. I think this is acceptable, since it shows where the keyboard is, and closing the full-size view should return the focus to the picture that opened it. The scroll area around the cards probably brings a picture reached with Tab into sight, but that should be tried.

A test should put a card with a picture in a navigator, focus the picture and check that a press alone leaves the depth unchanged and the release raises it by one. It should do so for Return, keypad Enter and Space. Further cases are auto-repeated presses followed by one release, a release without a press, and a press followed by loss of focus and then a release, the last two of which must open nothing. A left click should still open the view without giving the picture the focus.

@@ -2,7 +2,8 @@
  * Builds one announcement card as a column: the picture when the post is an image with an address,
  * its text, then its time aligned right. The widget's rectangle includes the outer margin kOuter.
  * paintEvent fills only the inner rounded rectangle, and the layout's margins add 12 pixels of
- * padding inside it. A tap on the picture pushes a full-size view onto the navigator.
+ * padding inside it. A tap on the picture, or Enter or Space while it has the focus, pushes a
+ * full-size view onto the navigator.
  */
 #include "app/screens/announcements/announcement_message_card.h"
 
@@ -15,6 +16,7 @@
 #include "app/widgets/styled_text.h"
 #include "app/widgets/wrapped_label.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -27,14 +29,30 @@
 constexpr int kPictureHeight = 200;
 // The space between the card and its neighbours.
 constexpr QMargins kOuter(12, 6, 12, 6);
+// The radius of the picture's corners, which its focus ring follows.
+constexpr qreal kPictureCorner = 12;
+// The focus ring: a band along the picture's edge and a thin line of another colour inside it.
+constexpr qreal kRingBand = 3;
+constexpr qreal kRingLine = 1;
 
-// The post's picture, as wide as the card; a tap shows it whole.
+// Draws a rounded outline `width` pixels thick whose outer edge lies `inset` pixels inside `area`.
+void strokeInside(QPainter &painter, const QRect &area, qreal inset, qreal width, const QColor &colour) {
+    // The pen is centred on its path, so the path lies half a pen further in.
+    const qreal middle = inset + width / 2;
+    const qreal radius = kPictureCorner - middle;
+    painter.setPen(QPen(colour, width));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(area).adjusted(middle, middle, -middle, -middle), radius, radius);
+}
+
+// The post's picture, as wide as the card; a tap, or Enter or Space while it has the focus, shows it
+// whole.
 class PostPicture final : public NetworkImageView {
 public:
     explicit PostPicture(const QString &url) {
         // Cover fills the 200-pixel band and crops the overflow rather than leaving bars.
         setFit(ImageFit::Cover);
-        setCorners({12, 12, 12, 12});
+        setCorners({kPictureCorner, kPictureCorner, kPictureCorner, kPictureCorner});
         // A zero placeholder width leaves the width to the expanding policy while the picture
         // loads.
         setPlaceholderSize({0, kPictureHeight});
@@ -43,6 +61,8 @@
         setLoadingView(new MyCircularProgress);
         setErrorView(new BrokenPicture(48));
         setCursor(Qt::PointingHandCursor);
+        // Tab reaches the picture; a click opens it without taking the focus.
+        setFocusPolicy(Qt::TabFocus);
         setUrl(url);
     }
 
@@ -50,8 +70,69 @@
     void mouseReleaseEvent(QMouseEvent *event) override {
         // Only a left release inside the picture opens it, so a press dragged off does nothing.
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
-            Navigator::of(this).push(new ShowFullImageScreen(url()));
+            showWhole();
     }
+
+    void keyPressEvent(QKeyEvent *event) override {
+        if (!isOpeningKey(event->key())) {
+            NetworkImageView::keyPressEvent(event);
+            return;
+        }
+        // Repeats are accepted too, so that a held Enter presses nothing above the picture.
+        event->accept();
+        if (!event->isAutoRepeat())
+            setHeldKey(event->key());
+    }
+
+    void keyReleaseEvent(QKeyEvent *event) override {
+        if (!isOpeningKey(event->key())) {
+            NetworkImageView::keyReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        // Opening on the release keeps the repeats of a held key away from the new screen. A release
+        // whose press went to another widget opens nothing.
+        if (event->isAutoRepeat() || event->key() != m_heldKey)
+            return;
+        setHeldKey(0);
+        showWhole();
+    }
+
+    void focusOutEvent(QFocusEvent *event) override {
+        setHeldKey(0);
+        NetworkImageView::focusOutEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override {
+        NetworkImageView::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (m_heldKey != 0) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(QColor(0, 0, 0, 48));
+            painter.drawRoundedRect(QRectF(rect()), kPictureCorner, kPictureCorner);
+        }
+        // Two colours, so that the ring stands out from a picture of either.
+        strokeInside(painter, rect(), 0, kRingBand, palette().color(QPalette::Highlight));
+        strokeInside(painter, rect(), kRingBand, kRingLine, palette().color(QPalette::Window));
+    }
+
+private:
+    static bool isOpeningKey(int key) {
+        return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+    }
+
+    void setHeldKey(int key) {
+        m_heldKey = key;
+        update();
+    }
+
+    void showWhole() { Navigator::of(this).push(new ShowFullImageScreen(url())); }
+
+    // The opening key pressed on the picture and not yet released; 0 when there is none.
+    int m_heldKey = 0;
 };
 
 QLabel *postText(const QString &text) {
